The panel painting test covers one look: the centred caption and the raised outer bevel a pixel wide. Its only bevel check asks that the corner pixel not be yellow, so a lowered bevel would pass too. Forms can also set the caption's alignment, a lowered or absent outer bevel, a wider bevel and the parent's colour, and nothing here checks that a shown panel paints them. Please cover these settings by painted pixels, so that a panel which ignores one of them fails a test. The present checks must stay as strict as they are.

The painting test shows a yellow panel of 120 by 40 pixels with the caption "IIIIIIII" and looks at the result in three ways. It reads one pixel for the colour, one pixel for the bevel, and counts the pixels that are not yellow in an area well inside the edges for the caption. That is a sound method, but it is applied only to a panel whose bevel and alignment are never touched.

The bevel check is weaker than its message. It expects the pixel at 0, 0 to differ from yellow and calls that the raised bevel's light edge. A lowered bevel puts a dark pixel at the same place, which also differs from yellow, so the check cannot tell the two apart. What distinguishes them is which side is lighter, and that needs two opposite edges compared with each other.

The caption check has a similar limit. It asks for more than 0 foreign pixels between x 20 and x 99. A caption of eight letters drawn from the left edge would probably reach past x 20 and satisfy it as well. It proves that a caption is drawn, but says little about where it stands.

The panel's interface promises more than this. Alignment says where the caption is drawn and adds that it is always centred vertically. BevelWidth is documented as the pixels of each bevel, BevelOuter can be raised, lowered or none, and SetParentColor takes the parent's colour until a colour is set. Each of those statements can be turned into a statement about pixels, so I can test them without knowing how the widget draws.

The counting code is a lambda inside one test, with yellow and the area fixed in it. Several tests now need the same count over different areas, so I move it into the fixture as PixelsOtherThan, which takes the colour, the image and a QRect. Painting a control into an image becomes Painted, and the remark about why grab is used goes with it. Copying the lambda into every new test would be the alternative, but then four copies would have to agree on their loop bounds.

The old check must keep its exact area. The lambda runs y from 10 to below 30 and x from 20 to below 100, which is QRect(20, 10, 80, 20). QRect's right() and bottom() are the last coordinates inside, 99 and 29 here, so the helper's loops use <= with them. The old test therefore counts the same 1600 pixels as before, both with the caption and after it is cleared.

For the alignment I use a short caption, "III", and divide the inside of the panel into three areas: x 2 to 39, x 40 to 79 and x 80 to 117. For each alignment only one area may hold foreign pixels. With taLeftJustify the first must have some and the other two must have 0, and taRightJustify mirrors that. The present check never looks at x below 20 or above 99, so it would miss a short caption at either side.

The outer areas start at x 2 and end at x 117 so that the one pixel bevel stays out of the count. I avoid exact text positions, because the font found on a machine may differ in width and the margin beside the caption is not documented. Three narrow letters at the default size of 8 points should fit easily within 38 pixels. For the vertical rule it is enough that rows 2 to 9 and 30 to 37 stay yellow for all three alignments.

For the direction of the bevel I compare lightness at the middles of opposite edges: 60, 0 against 60, 39, and 0, 20 against 119, 20. Raised means that the top and left are lighter, lowered means the reverse. Corners are a poor place to compare, since the light and the dark lines meet there and either may win the pixel. I also do not name the two edge colours, because nothing documents them and a change of shade should not fail the test.

With bvNone the inner bevel and the border are still at their defaults, which are none, and the panel has no caption. All 4800 pixels must then be yellow. Counting over the whole widget is stronger than reading the corner, because it also catches a frame left on only one side.

The bevel width is checked at 1 and at 3. At width 3 the strip QRect(10, 0, 100, 3) has to contain 300 foreign pixels, and the strips on the other three sides are filled in the same way, while the rectangle that starts at 3, 3 and leaves 3 pixels on each side contains 0. Checking the inside as well as the strips matters, since a bevel drawn too thick would satisfy the strips alone. Width 1 goes through the same loop, so the default thickness is pinned down too.

The colour case needs a parent that is not the form, so I put one panel on a yellow one. SetParentColor(true) has to make the inner panel yellow, both in Color and in its painted pixel. After SetColor(clLime) the flag must be cleared and the inner pixel must be Qt::green, since clLime is 0x00FF00. The outer panel's pixel at 60, 5 lies above the inner one, which starts at y 20, and it must still be yellow.

The alignment, the bevel and the final colour are set after Show. That way the tests cover a panel that changes while it is on the screen, and not just one whose settings are read once when its widget is made. Since grab paints the widget afresh, no events have to be processed between a setter and its check. This is also how the present test treats the cleared caption.

The new tests go directly after the present painting test and before the tests of late showing. The fixture's comment speaks of the last two tests showing a control late, and this order keeps that remark true. The comment at the top of the file mentions only where children lie and that the caption shows, so it should name the panel's painted settings as well. QColor and QRect now appear in the fixture's signatures, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Panels and group boxes: children lie at their Left/Top from the container's top-left, as
-// on the platform, and the caption shows.
+// on the platform, and the caption shows. A panel also paints the alignment, outer bevel and
+// colour that are set on it.
 #include "vcl/ComboBox.h"
 #include "vcl/Edit.h"
 #include "vcl/Form.h"
@@ -8,11 +9,13 @@
 #include "vcl/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
         form->Show();
         QApplication::processEvents();
     }
+    // grab paints the widget into a pixmap, so the pixels do not depend on what covers the window
+    // on the screen.
+    static QImage Painted(const TControl& control) {
+        return vclqt::WidgetOf(control)->grab().toImage();
+    }
+    // Counts the pixels of the area that differ from the colour; QRect's right and bottom are the
+    // last column and row inside it.
+    static int PixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour) ++n;
+        return n;
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -69,24 +86,90 @@
     panel->SetColor(clYellow);
     panel->SetCaption("IIIIIIII");
     Show();
-    QWidget* w = vclqt::WidgetOf(*panel);
-    // grab paints the widget into a pixmap, so the pixels do not depend on what covers the window
-    // on the screen.
-    QImage before = w->grab().toImage();
+    QImage before = Painted(*panel);
     EXPECT_EQ(before.pixelColor(60, 5), QColor(Qt::yellow)) << "the panel's own colour";
     EXPECT_NE(before.pixelColor(0, 0), QColor(Qt::yellow)) << "the raised bevel's light edge";
-    // Counts pixels other than yellow at x 20 to 99 and y 10 to 29, well inside the 120 by 40
-    // panel. The bevel on the edges stays out, so what is counted comes from the caption.
-    auto textPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 20; x < 100; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::yellow)) ++n;
-        return n;
+    // x 20 to 99 and y 10 to 29, well inside the 120 by 40 panel. The bevel on the edges stays
+    // out, so what is counted comes from the caption.
+    const QRect inside(20, 10, 80, 20);
+    EXPECT_GT(PixelsOtherThan(Qt::yellow, before, inside), 0) << "the caption in the middle";
+    panel->SetCaption("");
+    EXPECT_EQ(PixelsOtherThan(Qt::yellow, Painted(*panel), inside), 0);
+}
+
+// The caption moves to the side that Alignment names and stays in the middle rows.
+TEST_F(QtPanelTest, PanelCaptionStandsWhereItsAlignmentPutsIt) {
+    auto* panel = Add<TPanel>(form.get(), 0, 0, 120, 40);
+    panel->SetColor(clYellow);
+    // Short enough to fit into one of the areas below, whichever font is found.
+    panel->SetCaption("III");
+    Show();
+    const QRect left(2, 10, 38, 20), middle(40, 10, 40, 20), right(80, 10, 38, 20);
+    const std::pair<TAlignment, QRect> cases[] = {{TAlignment::taLeftJustify, left},
+                                                  {TAlignment::taCenter, middle},
+                                                  {TAlignment::taRightJustify, right}};
+    for (const auto& [alignment, place] : cases) {
+        SCOPED_TRACE("caption expected from x " + std::to_string(place.left()));
+        panel->SetAlignment(alignment);
+        QImage image = Painted(*panel);
+        for (const QRect& area : {left, middle, right})
+            EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, area) > 0, area == place)
+                << "area from x " << area.left();
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(2, 2, 116, 8)), 0) << "above it";
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(2, 30, 116, 8)), 0) << "below it";
+    }
+}
+
+TEST_F(QtPanelTest, PanelPaintsItsOuterBevelRaisedLoweredOrNotAtAll) {
+    auto* panel = Add<TPanel>(form.get(), 0, 0, 120, 40);
+    panel->SetColor(clYellow);
+    Show();
+    // Read at the middles of the edges, as light and dark meet in the corners.
+    auto lightness = [](const QImage& image, int x, int y) {
+        return image.pixelColor(x, y).lightness();
     };
-    EXPECT_GT(textPixels(before), 0) << "the caption in the middle";
-    panel->SetCaption("");
-    EXPECT_EQ(textPixels(w->grab().toImage()), 0);
+    QImage raised = Painted(*panel);
+    EXPECT_GT(lightness(raised, 60, 0), lightness(raised, 60, 39)) << "raised: light at the top";
+    EXPECT_GT(lightness(raised, 0, 20), lightness(raised, 119, 20)) << "and on the left";
+    panel->SetBevelOuter(TBevelCut::bvLowered);
+    QImage lowered = Painted(*panel);
+    EXPECT_LT(lightness(lowered, 60, 0), lightness(lowered, 60, 39)) << "lowered: dark at the top";
+    EXPECT_LT(lightness(lowered, 0, 20), lightness(lowered, 119, 20)) << "and on the left";
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    EXPECT_EQ(PixelsOtherThan(Qt::yellow, Painted(*panel), QRect(0, 0, 120, 40)), 0)
+        << "without a bevel the colour reaches the edges";
+}
+
+TEST_F(QtPanelTest, PanelBevelIsAsWideAsItsBevelWidth) {
+    auto* panel = Add<TPanel>(form.get(), 0, 0, 120, 40);
+    panel->SetColor(clYellow);
+    Show();
+    for (int width : {1, 3}) {
+        SCOPED_TRACE("bevel width " + std::to_string(width));
+        panel->SetBevelWidth(width);
+        QImage image = Painted(*panel);
+        // One strip along each edge, clear of the corners, is bevel throughout.
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(10, 0, 100, width)), 100 * width);
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(10, 40 - width, 100, width)), 100 * width);
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(0, 10, width, 20)), 20 * width);
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, QRect(120 - width, 10, width, 20)), 20 * width);
+        const QRect inside(width, width, 120 - 2 * width, 40 - 2 * width);
+        EXPECT_EQ(PixelsOtherThan(Qt::yellow, image, inside), 0) << "and nothing further in";
+    }
+}
+
+TEST_F(QtPanelTest, PanelPaintsItsParentsColourUntilItGetsItsOwn) {
+    auto* outer = Add<TPanel>(form.get(), 0, 0, 200, 80);
+    outer->SetColor(clYellow);
+    auto* inner = Add<TPanel>(outer, 20, 20, 100, 30);
+    inner->SetParentColor(true);
+    Show();
+    EXPECT_EQ(inner->Color(), clYellow);
+    EXPECT_EQ(Painted(*inner).pixelColor(50, 5), QColor(Qt::yellow)) << "the parent's colour";
+    inner->SetColor(clLime);
+    EXPECT_FALSE(inner->ParentColor());
+    EXPECT_EQ(Painted(*inner).pixelColor(50, 5), QColor(Qt::green)) << "its own colour";
+    EXPECT_EQ(Painted(*outer).pixelColor(60, 5), QColor(Qt::yellow)) << "the parent keeps its own";
 }
 
 // A hidden panel and its children get their widgets as it first shows, with what was set on
